Some failures in the control tests tell the reader almost nothing. When a widget size or painted colour is wrong, the report shows raw bytes. A wrong window title is just as hard to read, and a damaged long text is printed in full. The click test does not say what was found under the frame, or which mouse button upset the count. A colour check for "not red" also passes if the pixel lies outside the grabbed picture. Failures should state the actual and expected values in readable form, and a missing pixel should fail. The existing checks must stay as strict as they are.

The checks themselves are sound, but several say little when they fail. `EXPECT_EQ` prints both operands, and googletest can only do that well for types it knows how to print. `QSize` and `QColor` have no stream output for standard streams, so googletest falls back to dumping the bytes of the object. Anyone reading a failed run then has to decode integers from hexadecimal before knowing what went wrong.

Take the client area of the window, which has to be 613 by 449. If the menu bar took 9 pixels from it, `EXPECT_EQ(window.client().size(), QSize(613, 449))` would fail and show two byte dumps of eight bytes each. I want the same failure to read "got 613 x 440, expected 613 x 449", because the missing 9 pixels point straight at the layout. The same comparison helps with the minimum and maximum sizes, the label's size against its `sizeHint()`, and the image's size of 40 by 30.

One option is to teach googletest to print the Qt types by defining `PrintTo` for them. Those functions would have to live in the global namespace, where Qt's types are, to be found by argument-dependent lookup. If other test sources in the same program compare a `QSize` too, they would instantiate the same printer template without seeing my overload, which breaks the one-definition rule. I prefer small functions in this file's anonymous namespace that return `testing::AssertionResult`, since they affect nothing outside it.

Another option is to turn both sides into strings and keep `EXPECT_EQ`. That prints well, but it moves the comparison from the Qt values to their text, and for a colour the text can carry less than the value. With an `AssertionResult` function the test still uses the `==` of `QSize` and `QColor`, and the text exists only for the message. `EXPECT_TRUE` also prints the expression it was given, so the report still names `window.client().size()` or `label.sizeHint()`.

The colour checks have a second problem besides their output. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and an invalid colour is not equal to red. So `EXPECT_NE(shown.pixelColor(63, 30), QColor(255, 0, 0))` passes when the picture has no column 63 at all. The equality checks before it already need the pixel at (62, 56), so the case that slips through is a grab exactly 63 pixels wide. It is narrow, but in that case the check for column 63 approves a pixel nobody painted.

I therefore need two pixel checks, `PixelIs` and `PixelIsNot`, and both first require `image.valid(x, y)`. Writing the negative case as `EXPECT_FALSE(PixelIs(...))` would be shorter, but it would bring the gap back: a pixel outside the image would make `PixelIs` fail and the negated expectation pass. With `PixelIsNot`, a picture of 63 by 80 gives "pixel (63, 30) lies outside the image of 63 x 80, expected any colour but #ffff0000". With the 80 by 80 grab the test asks for, (63, 30) is valid and only its colour counts.

The colours in the messages use the `#aarrggbb` form, not the shorter `#rrggbb`. `QColor` equality takes alpha into account, so two colours that differ only in alpha would look identical in the short form, and the message would contradict the failure. If the border were 5 pixels wide instead of 4, the check at (4, 30) would report that the pixel is `#ffff0000` where any colour but `#ffff0000` was expected.

The window title is a `QString`, which googletest does not print as text either. Here a function is not worth it, since there is a single comparison. I keep the `EXPECT_EQ` against the `QStringLiteral` as it is and stream the actual title as a standard string after it. The expected title already stands in the expression that googletest prints, so the two can be read side by side.

The text box has the opposite problem: its values print, but there is too much of them. One of the three texts is 5000 characters long, and a failure prints the stored and the expected string completely. If the control cut the text at 100 characters, the present report would hold 100 and then 5000 letters, and the reader would have to count them. `SameText` would say "got 100 bytes, expected 5000; from byte 100 on got "", expected "xxxxxxxxxxxxxxxx"", which shows the cut at once.

The excerpt matters for the short case as well. If "Я" came back as a question mark, lengths alone would give 1 byte against 2 and hide the replacement. Showing up to 16 bytes from the first difference, through `testing::PrintToString`, reveals the question mark and also escapes any piece of a multi-byte letter. When one text is a prefix of the other, the first difference lies at the end of the shorter one, and `substr` at exactly that position is allowed and returns an empty string.

In the click test, `childAt` is compared with `&image`, and a failure gives two addresses. The likely culprit is the frame, which covers the point (20, 20), so I store the result and let the message say whether the frame was found or neither of the two controls. The comparison stays a pointer comparison with the image. That separates a `Shape` that has started to catch the mouse from an image that is not found at the point at all.

The click counter is read only after both mouse clicks, so a total of 2 does not tell whether the left button counted twice or the right one counted as well. Worse, a total of 1 would also come from a control that ignored the left button and answered the right one. Checking the count after each click settles both questions. `Image` promises the click on releasing the left button over the control after a press on it, so 1 after the left click and still 1 after the right click is what the present control should give.

None of this should change the result on a working program: every comparison keeps its values, and the two additions are the bounds condition and the count between the clicks. I need no further includes, because the new code relies on googletest, `QImage` and the standard string that the tests already use. To try the messages, it is enough to alter an expected value temporarily, for example the client height or the border width, and read the report. A permanent test of these small functions seems unnecessary to me, since every one of them that makes a check runs its success path in the tests that use it.

@@ -20,6 +20,61 @@
 
 namespace {
 
+// googletest cannot print Qt's sizes and colours and shows their raw bytes when a comparison
+// fails. The checks below compare the same values and name them in the failure.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+testing::AssertionResult SameSize(QSize actual, QSize expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << SizeText(actual) << ", expected " << SizeText(expected);
+}
+
+// With the alpha, which takes part in the comparison of two colours.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string PixelText(const QImage& image, int x, int y) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y))
+        return place + " lies outside the image of " + SizeText(image.size());
+    return place + " is " + ColourText(image.pixelColor(x, y));
+}
+
+// Both pixel checks fail outside the image. pixelColor() gives an invalid colour there, which
+// differs from every real one and would satisfy PixelIsNot although nothing was painted.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour) {
+    if (image.valid(x, y) && image.pixelColor(x, y) == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PixelText(image, x, y) << ", expected " << ColourText(colour);
+}
+
+testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, const QColor& colour) {
+    if (image.valid(x, y) && image.pixelColor(x, y) != colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PixelText(image, x, y) << ", expected any colour but " << ColourText(colour);
+}
+
+// For texts of any length: a failure shows the lengths and a short piece from the first
+// difference on, not both texts in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+           << at << " on got " << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
 class ControlsTest : public testing::Test {
 protected:
     // Qt needs the application before the first widget; App() aborts the run when there is none.
@@ -31,15 +86,16 @@
     int clicks = 0;
     window.AddMenuCommand("Справка", [&clicks] { ++clicks; });
     window.Show();
-    EXPECT_EQ(window.client().size(), QSize(613, 449));
+    EXPECT_TRUE(SameSize(window.client().size(), QSize(613, 449)));
     // The client area starts where the menu bar ends, so the menu adds to the window's height and
     // takes nothing from the 449 pixels.
     EXPECT_EQ(window.client().y(), window.menu_bar().height());
     EXPECT_GT(window.menu_bar().height(), 0);
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_TRUE(SameSize(window.minimumSize(), window.maximumSize()));
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Ужимчик"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Ужимчик"))
+        << "the title reads: " << window.windowTitle().toStdString();
     ASSERT_EQ(window.menu_bar().actions().size(), 1);
     // An entry without a submenu acts as a command by itself, so triggering it runs the callback.
     EXPECT_EQ(window.menu_bar().actions()[0]->menu(), nullptr);
@@ -55,7 +111,7 @@
     label.SetFont(forms::kCaptionBold);
     label.SetFitsText(true);
     label.SetCaption("1152 х 864");
-    EXPECT_EQ(label.size(), label.sizeHint());
+    EXPECT_TRUE(SameSize(label.size(), label.sizeHint()));
     EXPECT_GT(label.width(), 20);
     EXPECT_LT(label.height(), 2 * QFontMetrics(label.font()).height());
     EXPECT_EQ(label.Caption(), "1152 х 864");
@@ -78,12 +134,16 @@
     image.on_click = [&clicks] { ++clicks; };
     top.show();
 
-    EXPECT_EQ(image.size(), QSize(40, 30));
-    EXPECT_EQ(top.childAt(QPoint(20, 20)), &image);
+    EXPECT_TRUE(SameSize(image.size(), QSize(40, 30)));
+    const QWidget* found = top.childAt(QPoint(20, 20));
+    EXPECT_EQ(found, &image) << (found == &frame
+                                     ? "the frame was found at (20, 20)"
+                                     : "neither the image nor the frame was found at (20, 20)");
     QTest::mouseClick(&image, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    EXPECT_EQ(clicks, 1) << "after the left click";
     QTest::mouseClick(&image, Qt::RightButton, Qt::NoModifier, QPoint(20, 15));
     // Two clicks were sent but one is counted: the right button does not raise on_click.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after the right click";
 }
 
 TEST_F(ControlsTest, ShapeDrawsItsOutlineOnlyAlongItsInside) {
@@ -101,11 +161,12 @@
     const QImage shown = top.grab().toImage();
     // With a border of 4 the left edge fills columns 0 to 3, so column 4 is already inside. The
     // last pixel of a 63 × 57 shape is (62, 56), and column 63 lies outside it.
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(shown.pixelColor(3, 30), QColor(255, 0, 0));
-    EXPECT_EQ(shown.pixelColor(62, 56), QColor(255, 0, 0));
-    EXPECT_NE(shown.pixelColor(4, 30), QColor(255, 0, 0));
-    EXPECT_NE(shown.pixelColor(63, 30), QColor(255, 0, 0));
+    const QColor red(255, 0, 0);
+    EXPECT_TRUE(PixelIs(shown, 0, 0, red));
+    EXPECT_TRUE(PixelIs(shown, 3, 30, red));
+    EXPECT_TRUE(PixelIs(shown, 62, 56, red));
+    EXPECT_TRUE(PixelIsNot(shown, 4, 30, red));
+    EXPECT_TRUE(PixelIsNot(shown, 63, 30, red));
 }
 
 TEST_F(ControlsTest, CheckBoxTogglesOnAClickAnywhereAndReportsIt) {
@@ -136,7 +197,7 @@
     // cut on the way through the control.
     for (const std::string& text : {std::string("Я"), std::string(""), long_text}) {
         box.SetText(text);
-        EXPECT_EQ(box.Text(), text);
+        EXPECT_TRUE(SameText(box.Text(), text));
     }
 }
 
